A DamageOverTimeArea can hit the wrong entities because its entity list and its collider list drift apart. An entity that enters through a collider outside AffectedLayers, or through one in ignoreColliders, is damaged anyway. A collider whose layer changes while it is inside stays listed in any effect area after it leaves. An entity also stays listed, and keeps taking damage, if its collider stands for someone else by the time it exits. Colliders switched off without an exit should leave both lists at the next hit. Who gets hurt should follow from which accepted colliders are inside.

The damage area keeps two views of what is inside: affectedColliders from the base class, and affectedHitEntities with memberColliders_ beside it. They should tell the same story, but the trigger handlers and the pruning step update them by different rules. That is the common cause of these wrong hits.

On enter, the base handler tests AffectedLayers, and the damage handler then resolves the entity and calls AddMember whatever the base decided. Suppose AffectedLayers holds only layer 8 and a collider on layer 0 walks in. The base does not list it, yet its entity becomes a member and is hit at the next tick. The same happens with a collider in ignoreColliders. After the change, the damage handler asks IsListed(&other) right after the base call. The layer 0 collider is not listed, so the handler returns. I prefer this to repeating the layer test, because a second copy would miss ignoreColliders and could drift again. A collider already listed by the initial overlap still passes, since IsListed looks only at whether it is in the list.

On exit, both handlers look at the collider as it is now, not as it was when it was accepted. The base tests the layer again, so a collider that entered on layer 8 and was moved to layer 0 fails the test on its way out and stays in affectedColliders. Removal needs no filter, because asking to remove a collider that was never listed takes nothing else living out of the list. I therefore drop the layer test on exit and keep it on enter.

The damage handler has a worse version of this problem, because it calls EntityOf(other) again on exit. A body part stands for its RerouteEntity, and that can change. Take a part that points to A when it enters and to B when it leaves. Today the exit calls RemoveMember for B, and A keeps the part in its collider list. The part is still active and enabled, so PruneMembers finds nothing wrong, and A goes on taking DamagePerTic every TicPeriod from outside the area. If the part points to nothing at the exit, RemoveMember is not called at all, and A is stuck in the same way.

The fix is to look for the collider among the members and not to resolve it again. The handler walks affectedHitEntities and offers the leaving collider to each living member through RemoveMember, so A loses the part whatever it points to now. I walk backwards because a call may erase the entry at the current index. Expired entities are skipped, because PruneMembers drops those at the next hit anyway. I could remember one entity per collider in a map, but memberColliders_ already holds that relation, and a third structure would be one more thing to keep in step.

PruneMembers has the remaining mismatch. It drops colliders that are gone, switched off or pooled from each member, since they may never report an exit, but it leaves them in affectedColliders. UpdateAffectedHitEntities builds members from that list, so a later call could bring back an entity that was pooled and reused elsewhere. I sweep both lists with one shared predicate, so they cannot disagree about what counts as switched off. The sweep happens at a hit, which is when the header already promises that such members are dropped.

Some behaviour has to survive. An entity with two colliders inside must remain until both have left, and an entity added directly, without a collider, must not be dropped by someone else's exit. RemoveMember should already guarantee both, and that still has to be checked now that it runs for every member on each exit. The cost is a short scan per exit, which is small for the handful of entities an area probably holds.

Tests should pin each case separately. An entity entering on an excluded layer, or through an ignored collider, is never listed. A collider whose layer changes inside is gone from affectedColliders after its exit. A part rerouted from A to B while inside releases A when it leaves. A collider disabled before it was paired is absent from affectedColliders after HitThemAll.

@@ -32,6 +32,9 @@
 }
 
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// True for a collider that is destroyed, disabled or pooled, and so no longer counts as inside.
+bool IsSwitchedOff(const Ref<Collider>& r) { return !r || !r->isActiveAndEnabled(); }
 
 }  // namespace
 
@@ -171,7 +174,9 @@
 }
 
 void EffectArea::OnTriggerExit(Collider& other) {
-    if (engine::LayerMask::Contains(AffectedLayers, other.gameObject().layer)) UpdateAffectedColliders(&other, true);
+    // The layer is not tested here, because it may have changed since the collider was listed. For
+    // a collider that never was listed there is nothing to remove.
+    UpdateAffectedColliders(&other, true);
 }
 
 // ---- EffectGrowingArea ----
@@ -262,6 +267,10 @@
 }
 
 void DamageOverTimeArea::PruneMembers(bool dropDead) {
+    // A collider switched off or pooled before the engine paired it hears no exit. It must leave
+    // the base list as well as the members' lists, or UpdateAffectedHitEntities could bring its
+    // entity back from there.
+    std::erase_if(affectedColliders, IsSwitchedOff);
     // Going backwards keeps the indexes still to be visited valid after an erase.
     for (size_t i = affectedHitEntities.size(); i-- > 0;) {
         HitEntity* e = affectedHitEntities[i].get();
@@ -269,8 +278,7 @@
         // Entities added directly never had a collider, so an empty list alone must not drop them;
         // only losing the last one does.
         const bool hadColliders = !inside.empty();
-        // A collider switched off or pooled before the engine paired it hears no exit.
-        std::erase_if(inside, [](const Ref<Collider>& r) { return !r || !r->isActiveAndEnabled(); });
+        std::erase_if(inside, IsSwitchedOff);
         if (!e || (hadColliders && inside.empty()) || (dropDead && e->IsDead())) {
             affectedHitEntities.erase(affectedHitEntities.begin() + long(i));
             memberColliders_.erase(memberColliders_.begin() + long(i));
@@ -364,12 +372,20 @@
 
 void DamageOverTimeArea::OnTriggerEnter(Collider& other) {
     EffectArea::OnTriggerEnter(other);
-    // Entities join by touch only while the area is active.
-    if (!effectIsActive) return;
+    // Entities join by touch only while the area is active, and only through a collider the base
+    // has listed: one outside AffectedLayers or among ignoreColliders brings nobody in.
+    if (!effectIsActive || !IsListed(&other)) return;
     if (HitEntity* e = EntityOf(other)) AddMember(e, &other);
 }
 
 void DamageOverTimeArea::OnTriggerExit(Collider& other) {
     EffectArea::OnTriggerExit(other);
-    if (HitEntity* e = EntityOf(other)) RemoveMember(e, &other);
-}
+    // The collider is taken from whichever member holds it. EntityOf could name another entity now
+    // than it did on enter, or none, for example after a body part was rerouted; the first one
+    // would then stay listed and be hit outside the area.
+    // Going backwards keeps the indexes valid when RemoveMember erases the current entry. Expired
+    // entities are left to PruneMembers.
+    for (size_t i = affectedHitEntities.size(); i-- > 0;) {
+        if (HitEntity* e = affectedHitEntities[i].get()) RemoveMember(e, &other);
+    }
+}
